When MemoryLaw::hold finds a leak, the report names only the place of the allocation that was made to fail. The leaked block comes from another allocation, usually an earlier one that succeeded, and nothing says which. Whoever reads the failure has to work out by hand which of the object's blocks was never freed.

A leak report should also say where the blocks that stay behind were allocated, and how many there are, in the same addr2line form as the failing place. Reports without a leak should keep their wording, and a passing law should run no additional rounds.

The leak check in hold is a comparison of two numbers. The lambda leavesMore takes watch.liveBlocks before and after a round, leaves out the blocks of the result strings, and returns whether the second number is larger. When three rounds in a row leave more, hasLeaked is true and the message starts with "a leak ". A counter has no memory of which block was handed out where, so the message can only end with whereItFailed(), which prints the frames that refuse kept.

Those frames belong to the wrong allocation for this purpose. Suppose `use` allocates A, then B, and forgets A when B cannot be had. The round in which allocation 2 fails reports "a leak when allocation 2 failed:" and one addr2line command, and that command leads to B. B was never handed out, so it cannot be what leaked. The reader learns which error path to look at, but in a constructor or parser with twenty live blocks that is only half of the answer.

What is needed is a record of each block with the frames of its allocation. The obvious form would be to keep that record all the time. I don't want that: hold runs rounds for every allocation number, in both modes, and unwinding the stack in every malloc would make each of them much slower, only to throw the record away when the law holds.

The leak itself offers a cheaper moment. By the time hasLeaked is true, the same round has left something three times running, so it will very probably do so a fourth time. I therefore repeat it once with the record switched on, and only then. A law that holds never reaches this code. What it pays is one test of a null pointer in each malloc, calloc, aligned_alloc, realloc and free.

For that, make, useWithout, the second use and drop have to be callable without the counting around them. I move them into a lambda doRound, which leavesMore calls between its two counts, so the comparison stays as it is. The additional round calls doRound and then resets given and again while the record is still on. Their heap blocks are results and not leaks. blocksOf takes them out of the count today, and freeing them inside the recorded round takes them out of the list in the same spirit.

The record is filled from inside malloc, so it must not grow by allocating. A std::vector there would call back into malloc, and in a round with a failure pending it would even shift the number of the allocation that fails. I use a fixed array of 4096 entries instead. With 60 frames for each entry that is about 2 MB on a 64-bit platform, which is too much for a thread_local, because each thread of the program would carry it. So whatIsLeftBy allocates the BlockList on the heap, and Watch only holds a pointer to it, handedOut, which is null except during that one round.

A full array must not make the report lie. When an allocation finds no room, hasOverflowed is set and the report says that there may be other blocks. Only blocks alive at the same time use up room, since free gives an entry back by moving the last one into its place. The search for an entry is linear and starts with the newest, because short-lived blocks are the ones freed most. For one round of a test that has already failed, that is good enough.

The unwinder may itself allocate, at least in principle. refuse is safe from that because it sets hasFailed first and returns early when it is entered again. listBlock needs its own protection, or an allocation during the unwinding would list itself and unwind again without end. It sets handedOut to null while it keeps the frames and restores it afterwards, so blocks of the unwinder are not listed.

realloc needs care because it can change a block's address. Today it returns moved for an existing block and leaves the count alone. If the list ignored the move, the later free of the new address would find nothing, and the old entry would be reported as left although its memory is gone. So I look the entry up before the call, while the old pointer is still valid, and give it the new address when moved is not null. The entry keeps the place of the first allocation. If realloc fails, the old block is still there and the entry stays right.

The list also has to be switched off whichever way the round ends. `use` may throw in the second call, where nothing fails on purpose, and that exception leaves hold today as well. The BlockList would then be destroyed while handedOut still pointed to it, and the next malloc would write into freed memory. A small End object, in the manner that useWithout already has, resets the pointer, and it is declared after the list so that it goes first.

Both traces should look alike, so I put the frames, their number and the unwinding into one struct Trace with a member keep. refuse calls it for watch.failure, listBlock calls it for each entry, and whereItFailed becomes whereIs with a Trace as its parameter. One visible effect is that the failing place may begin with one more address, that of keep itself, if the compiler does not inline it. addr2line then prints one more line at the top, and a stack of 60 frames or more loses one at the outer end. I accept that.

The order of the report matters. The additional round fails the same allocation again and overwrites watch.failure, so I build the text of the failing place before I start it. Everything still goes into one ADD_FAILURE, so that a leak remains a single failure, and the present words come first and unchanged. For the example above the new message has the old text and the command for B, followed by "blocks left by one more round: 1, allocated at:" and the command that leads to A. If a loop leaves three blocks from one place, the number is 3 and the command appears once, because the places go through a std::set.

There are limits that I would rather state than hide. A cache that exchanges its content each round frees an old block, which is not in the list, and keeps a new one, which is. Its new block is then shown next to the real leak, so the comment on whatIsLeftBy says so. A block that another thread frees is neither subtracted from this thread's liveBlocks nor removed from its list, so the two agree. And if the repetition leaves nothing after all, the report says 0 instead of guessing.

A test for this would need laws that fail on purpose. I would pin down an operation that loses its first block when the second allocation fails, and check that the message contains the number 1 and two different commands. A second one should grow a block with realloc and free it properly next to a real leak, and expect that only the leaked block is counted. A third should return a long string and leak nothing, to show that results do not count. Existing laws that pass should go on passing, because their counts are taken exactly as before.

@@ -3,7 +3,9 @@
  * an object survives it. MemoryLaw::hold first runs make, use and drop for the expected text, then
  * again with allocation 1, 2, 3 and on failing, alone or with all after it, until a run has
  * nothing left to fail. useWithout arms the per-thread Watch for each run, fails decides each
- * call, and counted and free keep the live-block count that reveals a leak.
+ * call, and counted and free keep the live-block count that reveals a leak. After a leak,
+ * whatIsLeftBy repeats the round with a list of the blocks handed out, to tell where those that
+ * stay behind were allocated.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 namespace LumTest {
 
 namespace {
+
+/// A place in the run: the return addresses of the calls that led there, the innermost first.
+struct Trace {
+    std::array<const char*, 60> frames{};
+    std::size_t frameCount = 0;
+
+    /// Makes it the place of this call.
+    void keep() noexcept {
+        frameCount = 0;
+        const _Unwind_Trace_Fn keepFrame = [](_Unwind_Context* context, void* data) {
+            Trace& trace = *static_cast<Trace*>(data);
+            if (trace.frameCount == trace.frames.size()) return _URC_END_OF_STACK;
+            trace.frames[trace.frameCount++] = reinterpret_cast<const char*>(_Unwind_GetIP(context));
+            return _URC_NO_REASON;
+        };
+        _Unwind_Backtrace(keepFrame, this);
+    }
+};
+
+struct ListedBlock {
+    const void* start = nullptr;
+    Trace origin;  // where it was allocated
+};
+
+/// Blocks handed out and not freed yet. Of fixed size, since it is filled inside malloc.
+struct BlockList {
+    std::array<ListedBlock, 4096> blocks{};
+    std::size_t count = 0;
+    bool hasOverflowed = false;  // a block found no room
+};
 
 /// Of this thread.
 struct Watch {
@@ -33,8 +65,8 @@
     // Blocks handed out minus blocks freed on this thread; signed, since a block may be freed on a
     // thread other than the one that counted it.
     std::ptrdiff_t liveBlocks = 0;
-    std::array<const char*, 60> frames{};  // where the first one failed
-    std::size_t frameCount = 0;
+    Trace failure;                   // where the first one failed
+    BlockList* handedOut = nullptr;  // kept up to date while there is one
 };
 // Constant-initialized, so malloc can read it on any thread without a dynamic initialization
 // first.
@@ -46,13 +78,7 @@
     // errno is set for every refusal, but only the first refusal of a run keeps its frames.
     if (watch.hasFailed) return;
     watch.hasFailed = true;
-    watch.frameCount = 0;
-    const _Unwind_Trace_Fn keepFrame = [](_Unwind_Context* context, void*) {
-        if (watch.frameCount == watch.frames.size()) return _URC_END_OF_STACK;
-        watch.frames[watch.frameCount++] = reinterpret_cast<const char*>(_Unwind_GetIP(context));
-        return _URC_NO_REASON;
-    };
-    _Unwind_Backtrace(keepFrame, nullptr);
+    watch.failure.keep();
 }
 
 // With left = 3, calls 1 and 2 pass and call 3 fails; after that left stays 0, so later calls fail
@@ -71,13 +97,13 @@
 }
 
 /// The command that tells where.
-std::string whereItFailed() {
+std::string whereIs(const Trace& trace) {
     Dl_info program{}, info{};
     ::dladdr(&__executable_start, &program);
     std::ostringstream command;
     command << "addr2line -Cfpie " << program.dli_fname << std::hex;
-    for (std::size_t i = 0; i < watch.frameCount; ++i) {
-        const char* const frame = watch.frames[i];
+    for (std::size_t i = 0; i < trace.frameCount; ++i) {
+        const char* const frame = trace.frames[i];
         if (::dladdr(frame, &info) && info.dli_fbase == program.dli_fbase) {
             // The return address points past the call, so one less lands on the calling line; only
             // frames inside the program itself are listed.
@@ -118,8 +144,60 @@
     }
 }
 
+/// Null when the block is not in the list, or there is no list. Blocks freed are mostly young: the newest come first.
+ListedBlock* listed(const void* start) noexcept {
+    if (!watch.handedOut) return nullptr;
+    for (std::size_t i = watch.handedOut->count; i > 0; --i) {
+        ListedBlock& block = watch.handedOut->blocks[i - 1];
+        if (block.start == start) return &block;
+    }
+    return nullptr;
+}
+
+void listBlock(const void* start) noexcept {
+    BlockList* const list = watch.handedOut;
+    if (!list) return;
+    if (list->count == list->blocks.size()) {
+        list->hasOverflowed = true;
+        return;
+    }
+    // What the unwinder may allocate is not listed; it would unwind again without end.
+    watch.handedOut = nullptr;
+    ListedBlock& block = list->blocks[list->count++];
+    block.start = start;
+    block.origin.keep();
+    watch.handedOut = list;
+}
+
+void unlistBlock(const void* start) noexcept {
+    if (ListedBlock* const block = listed(start)) *block = watch.handedOut->blocks[--watch.handedOut->count];
+}
+
+/// Runs the round once more and tells where the blocks that it leaves were allocated. They include the new blocks of a
+/// cache that exchanges what it keeps.
+std::string whatIsLeftBy(const std::function<void()>& doRound) {
+    struct End {
+        ~End() { watch.handedOut = nullptr; }
+    };
+    const auto list = std::make_unique<BlockList>();
+    {
+        const End end;
+        watch.handedOut = list.get();
+        doRound();
+    }
+    std::set<std::string> places;  // many blocks may come from one
+    for (std::size_t i = 0; i < list->count; ++i) places.insert(whereIs(list->blocks[i].origin));
+    std::string text = "\nblocks left by one more round: " + std::to_string(list->count) + ", allocated at:";
+    for (const std::string& place : places) text += "\n" + place;
+    if (list->hasOverflowed) text += "\nand maybe others, for which the list had no room";
+    return text;
+}
+
 void* counted(void* block) noexcept {
-    if (block) ++watch.liveBlocks;
+    if (block) {
+        ++watch.liveBlocks;
+        listBlock(block);
+    }
     return block;
 }
 
@@ -133,16 +211,19 @@
         std::size_t number = 1;
         do {
             std::optional<std::string> given, again;
-            const auto leavesMore = [&] {
-                // The result strings of the last round are left out of both counts, since they are
-                // freed when given and again are reassigned.
-                const std::ptrdiff_t before = watch.liveBlocks - blocksOf(given) - blocksOf(again);
+            const auto doRound = [&] {
                 make();
                 given = useWithout(use, number, andAllAfterIt);
                 // After a reported failure, the same object is used again with nothing failing, to
                 // see that it still works.
                 again = given ? std::nullopt : std::optional(use());
                 drop();
+            };
+            const auto leavesMore = [&] {
+                // The result strings of the last round are left out of both counts, since they are
+                // freed when given and again are reassigned.
+                const std::ptrdiff_t before = watch.liveBlocks - blocksOf(given) - blocksOf(again);
+                doRound();
                 return watch.liveBlocks - blocksOf(given) - blocksOf(again) > before;
             };
             // What a cache keeps it keeps once.
@@ -152,8 +233,17 @@
             if (hasLeaked || given.value_or(expected) != expected || again.value_or(expected) != expected) {
                 EXPECT_EQ(given.value_or(expected), expected) << "lost without a word";
                 EXPECT_EQ(again.value_or(expected), expected) << "not usable afterwards";
+                // One more round overwrites the place of the failure, so that is told first.
+                const std::string failedAt = whereIs(watch.failure);
+                const auto doRoundAndForget = [&] {
+                    doRound();
+                    // The results are not leaks: their blocks leave the list.
+                    given.reset();
+                    again.reset();
+                };
+                const std::string leftAt = hasLeaked ? whatIsLeftBy(doRoundAndForget) : std::string();
                 ADD_FAILURE() << (hasLeaked ? "a leak " : "") << "when allocation " << number << " failed"
-                              << (andAllAfterIt ? " and all after it:\n" : ":\n") << whereItFailed();
+                              << (andAllAfterIt ? " and all after it:\n" : ":\n") << failedAt << leftAt;
                 return;
             }
             ++number;
@@ -189,7 +279,10 @@
 }
 void* realloc(void* block, std::size_t bytes) noexcept {
     if (fails()) return nullptr;
+    // Looked up while the old address is still valid.
+    auto* const entry = LumTest::listed(block);
     void* const moved = LUM_ORIGINAL(realloc)(block, bytes);
+    if (entry && moved) entry->start = moved;
     // Growing a block keeps the count unchanged; only realloc of null makes a new block.
     return block ? moved : counted(moved);
 }
@@ -197,7 +290,10 @@
     return fails() ? nullptr : counted(LUM_ORIGINAL(memalign)(alignment, bytes));
 }
 void free(void* block) noexcept {
-    if (block) --LumTest::watch.liveBlocks;
+    if (block) {
+        --LumTest::watch.liveBlocks;
+        LumTest::unlistBlock(block);
+    }
     LUM_ORIGINAL(free)(block);
 }
 }
